The ProgramFiles tests say too little about what reading and placing a profile do. The table of profile situations checks only the path that profilePath returns. It uses the same text for the profile beside the executable and the installed default, so a copy taken from the wrong one would go unnoticed. A user's copy that cannot be made, a user's copy that is deleted later, and single files looked up through folderOf are also unchecked. Please cover these cases, because a mistake here could lose a user's settings or start the program with the wrong ones.

ProgramFiles answers three related questions about a profile. profilePath says where it is read and written, profileToRead says what a reader should open without leaving anything behind, and placeProfile makes the user's copy when one is due. The table of situations combines the state of the file beside the executable with the presence of an installed default, but it puts only the first question to each row. The other two answers depend on the same combination, so that table is the natural place to ask them.

The second weakness is the content. Both the profile in tree.bin and the one in tree.shared are written as "[Setup]\n". Even if the table called placeProfile and read the result, identical texts could not show which file had been copied. The row that matters most is the one with a read-only profile beside the executable and an installed default, because there both candidate sources exist at once.

I therefore want two distinct texts: kBesideText with Language=Chinese and kInstalledText with Language=English. With them, the content of a file identifies its source. The header says that the user's copy is made from the installed default, so the English text is the only correct content for a fresh copy, whatever lies beside the executable.

Take that read-only row with an installed default. Today it expects profilePath to return tree.config + "/kwprog/Program.ini" and stops there. With the wider check, profileToRead must return tree.shared + "Program.ini", because the user has no copy yet, and tree.config must still not exist after both calls. Then placeProfile must succeed with the user path, the file there must hold the English text, and the file beside the executable must still hold the Chinese one.

The expected place for reading differs from the expected place for writing in exactly two rows, the ones where the profile belongs to the user and an installed default exists. I could derive it in the loop from c.where, but then the test would repeat the rule it is meant to check. A separate readFrom column states the answer per row, and a reader can compare it with the header directly. In the other four rows both columns say Beside.

Three places now appear as expected values, so a conditional expression that tells only Beside from everything else no longer suffices. A small function, pathIn, turns a Where value and a name into a path in the tree. The explanation of the user place, which today sits inside the loop, moves to that function, where the path is built. I keep the function outside InstalledTree because Where is declared after that struct, and moving the enums would add nothing.

The order of calls within a row matters. profilePath and profileToRead come first, followed by the check that tree.config does not exist, because the header promises that the first touches nothing and that the second serves a reader that must leave nothing behind. Only then does placeProfile run. If it ran earlier, the config folder could exist for a legitimate reason and the check would be meaningless.

After placement I look at both sides. The user's file must exist exactly when c.where is User, and the file beside the executable must exist exactly when the row created one. The second condition covers the row with neither profile nor default: placement names the path beside the executable, but the file is made there only on save, as the row's own comment says. I use ASSERT_EQ for the existence checks, so a missing file stops the test with a clear message before anything tries to read it.

With this many checks per row, repeating the streamed row description after each one would be noisy. A SCOPED_TRACE at the start of the checks attaches the row's two inputs to every failure. It also labels the values, whereas the present message prints a bare digit and a bare true or false next to each other.

The failure path needs its own test. ProfilePlace has an error member for the case where the user's copy cannot be made, and its conversion to bool depends on that member. Removing write permission from a folder would be the obvious way to provoke a failure, but root ignores such modes, and the table already has to skip its read-only rows for that reason. A regular file at tree.config works for every user, since no folder can be created beneath a file.

In that situation, placeProfile("Program.ini") must convert to false, while profileToRead("Program.ini") still returns the shared default, because the user has no copy. The obstructing file must keep its text. Once it is removed, the same ProgramFiles object must place the profile successfully, which shows that a failure is not remembered. I do not pin down the wording of the error or the path that accompanies it, since the header promises only one sentence, and a test that fixed more would hinder harmless rewording.

Deleting the user's copy is a plausible way to return to the defaults, and the header covers it with the words about the user having no copy. After the existing checks on the edited copy, I remove first.path. profileToRead must then return the shared path again, and another placement must write the English text rather than the edited one. This belongs at the end of the existing placement test, because the necessary history is already there.

Absolute names are checked today only through profilePath, with "/etc/other.ini". The header defines the other two functions in terms of profilePath, so both must return the same name, and no config folder should appear as a side effect. Using "/etc/other.ini" for placement is acceptable because no copy is due for an absolute name, so nothing is written to that path.

folderOf is documented for a file or a folder, yet only the folder help is tried. Creating a file, logo.bmp, next to each help folder lets the same four rows cover both kinds. For the row with only the shared folder filled, help and logo.bmp must both give tree.shared, while a name that exists in neither place, pictures, must give tree.bin in every row. That last check would catch a lookup that chose one folder for the whole tree instead of deciding for each name.

@@ -5,7 +5,8 @@
  * uncreated config folder. profilePath keeps the profile beside the executable unless only the
  * installed default could serve. In that case it uses config/kwprog. profileToRead reads the
  * shared default until placeProfile has copied it into the user folder, and from then on reads the
- * user's copy.
+ * user's copy. When that copy cannot be made, placeProfile reports an error and profileToRead
+ * keeps to the shared default.
  */
 #include "platform/program_files.h"
 
@@ -45,17 +46,38 @@
 enum class Beside { None, Writable, ReadOnly };
 enum class Where { Beside, Shared, User };
 
+// Two different texts, so that the content of a profile tells which file it came from.
+constexpr const char* kBesideText = "[Setup]\nLanguage=Chinese\n";
+constexpr const char* kInstalledText = "[Setup]\nLanguage=English\n";
+
+// The path of `name` in one of the tree's three places. The user place is the config folder plus
+// kwprog. For example, ROOT/config gives ROOT/config/kwprog/Program.ini.
+std::string pathIn(const InstalledTree& tree, Where where, const std::string& name) {
+    switch (where) {
+        case Where::Beside:
+            return tree.bin + name;
+        case Where::Shared:
+            return tree.shared + name;
+        case Where::User:
+            return tree.config + "/kwprog/" + name;
+    }
+    return {};
+}
+
 TEST(ProgramFilesTest, ProfileIsBesideTheExecutableUnlessOnlyTheInstalledDefaultCanServe) {
     const struct {
         Beside beside;
         bool installedDefault;
         Where where;
+        Where readFrom;  // before any placement
     } cases[] = {
-        {Beside::Writable, true, Where::Beside},   // a dealer's copy of an installed tree
-        {Beside::Writable, false, Where::Beside},  // the build folder
-        {Beside::None, false, Where::Beside},      // made there on save, as before
-        {Beside::None, true, Where::User},         // installed: /usr/bin has none
-        {Beside::ReadOnly, true, Where::User},    {Beside::ReadOnly, false, Where::Beside},
+        // a dealer's copy of an installed tree
+        {Beside::Writable, true, Where::Beside, Where::Beside},
+        {Beside::Writable, false, Where::Beside, Where::Beside},  // the build folder
+        {Beside::None, false, Where::Beside, Where::Beside},      // made there on save, as before
+        {Beside::None, true, Where::User, Where::Shared},         // installed: /usr/bin has none
+        {Beside::ReadOnly, true, Where::User, Where::Shared},
+        {Beside::ReadOnly, false, Where::Beside, Where::Beside},
     };
     for (const auto& c : cases) {
         // Root ignores the 0444 mode, so the file would act as writable and the expected place
@@ -65,20 +87,36 @@
         }
         InstalledTree tree;
         if (c.beside != Beside::None) {
-            writeFile(tree.bin + "Program.ini", "[Setup]\n");
+            writeFile(tree.bin + "Program.ini", kBesideText);
             if (c.beside == Beside::ReadOnly) {
                 ::chmod((tree.bin + "Program.ini").c_str(), 0444);
             }
         }
         if (c.installedDefault) {
-            writeFile(tree.shared + "Program.ini", "[Setup]\n");
-        }
-        // The user place is the config folder plus kwprog/Program.ini. For example, ROOT/config
-        // gives ROOT/config/kwprog/Program.ini.
-        const std::string expected = c.where == Where::Beside ? tree.bin + "Program.ini"
-                                                              : tree.config + "/kwprog/Program.ini";
-        EXPECT_EQ(tree.files.profilePath("Program.ini"), expected)
-            << static_cast<int>(c.beside) << c.installedDefault;
+            writeFile(tree.shared + "Program.ini", kInstalledText);
+        }
+        SCOPED_TRACE(::testing::Message() << "beside " << static_cast<int>(c.beside)
+                                          << ", installed default " << c.installedDefault);
+        const std::string expected = pathIn(tree, c.where, "Program.ini");
+        EXPECT_EQ(tree.files.profilePath("Program.ini"), expected);
+        EXPECT_EQ(tree.files.profileToRead("Program.ini"), pathIn(tree, c.readFrom, "Program.ini"));
+        // Neither question leaves anything behind.
+        EXPECT_FALSE(std::filesystem::exists(tree.config));
+
+        const ProfilePlace placed = tree.files.placeProfile("Program.ini");
+        EXPECT_TRUE(placed) << placed.error;
+        EXPECT_EQ(placed.path, expected);
+        // A copy is made only in the user folder, and only from the installed default.
+        const std::string usersCopy = pathIn(tree, Where::User, "Program.ini");
+        ASSERT_EQ(std::filesystem::exists(usersCopy), c.where == Where::User);
+        if (c.where == Where::User) {
+            EXPECT_EQ(readFile(usersCopy), kInstalledText);
+        }
+        // Whatever lay beside the executable is as it was.
+        ASSERT_EQ(std::filesystem::exists(tree.bin + "Program.ini"), c.beside != Beside::None);
+        if (c.beside != Beside::None) {
+            EXPECT_EQ(readFile(tree.bin + "Program.ini"), kBesideText);
+        }
     }
 }
 
@@ -102,12 +140,37 @@
     EXPECT_EQ(readFile(again.path), "[Setup]\nLanguage=Chinese\n");
     // Placement never writes beside the executable when the default went to the user folder.
     EXPECT_FALSE(std::filesystem::exists(tree.bin + "Program.ini"));
+    // A user who deletes the copy is back at the default, and placement copies it afresh.
+    std::filesystem::remove(first.path);
+    EXPECT_EQ(tree.files.profileToRead("Program.ini"), tree.shared + "Program.ini");
+    const ProfilePlace afresh = tree.files.placeProfile("Program.ini");
+    ASSERT_TRUE(afresh) << afresh.error;
+    EXPECT_EQ(readFile(afresh.path), "[Setup]\nLanguage=English\n");
+}
+
+TEST(ProgramFilesTest, PlacementReportsACopyItCannotMakeAndSucceedsOnceItCan) {
+    InstalledTree tree;
+    writeFile(tree.shared + "Program.ini", kInstalledText);
+    // A regular file in place of the config folder stops even root from making folders below it.
+    writeFile(tree.config, "in the way\n");
+    EXPECT_FALSE(tree.files.placeProfile("Program.ini"));
+    EXPECT_EQ(tree.files.profileToRead("Program.ini"), tree.shared + "Program.ini");
+    EXPECT_EQ(readFile(tree.config), "in the way\n");
+
+    std::filesystem::remove(tree.config);
+    const ProfilePlace placed = tree.files.placeProfile("Program.ini");
+    ASSERT_TRUE(placed) << placed.error;
+    EXPECT_EQ(placed.path, pathIn(tree, Where::User, "Program.ini"));
+    EXPECT_EQ(readFile(placed.path), kInstalledText);
 }
 
 TEST(ProgramFilesTest, AbsoluteProfileNamesAndAnUnknownConfigFolderStayAsTheyWere) {
     InstalledTree tree;
     writeFile(tree.shared + "Program.ini", "[Setup]\n");
     EXPECT_EQ(tree.files.profilePath("/etc/other.ini"), "/etc/other.ini");
+    EXPECT_EQ(tree.files.profileToRead("/etc/other.ini"), "/etc/other.ini");
+    EXPECT_EQ(tree.files.placeProfile("/etc/other.ini").path, "/etc/other.ini");
+    EXPECT_FALSE(std::filesystem::exists(tree.config));
     // An empty config folder leaves no user place, so placement stays beside the executable even
     // though a shared default exists.
     const ProgramFiles noConfig(tree.bin, "");
@@ -130,12 +193,18 @@
         InstalledTree tree;
         if (c.beside) {
             std::filesystem::create_directories(tree.bin + "help");
+            writeFile(tree.bin + "logo.bmp", "beside");
         }
         if (c.shared) {
             std::filesystem::create_directories(tree.shared + "help");
-        }
-        EXPECT_EQ(tree.files.folderOf("help"), c.where == Where::Shared ? tree.shared : tree.bin)
-            << c.beside << c.shared;
+            writeFile(tree.shared + "logo.bmp", "shared");
+        }
+        SCOPED_TRACE(::testing::Message() << "beside " << c.beside << ", shared " << c.shared);
+        const std::string expected = c.where == Where::Shared ? tree.shared : tree.bin;
+        EXPECT_EQ(tree.files.folderOf("help"), expected);
+        EXPECT_EQ(tree.files.folderOf("logo.bmp"), expected);
+        // Each name is looked for by itself, so one that is nowhere gives the executable's folder.
+        EXPECT_EQ(tree.files.folderOf("pictures"), tree.bin);
     }
 }
 
